The Windows tests for text conversion, command-line quoting, path joining and environment values rest on a few hand-picked strings. The platform header promises more: any UTF-16 string survives the round trip, and a quoted argument reads back unchanged in both CommandLineToArgvW and the C runtime. No test asks CommandLineToArgvW at all, and encoding boundaries and mixes of lone and paired surrogates are mostly untested. Cover these promises systematically, with short strings built from the characters that matter, and make a failure show which string broke. All existing checks stay, and the program itself does not change.

The conversion table has eight rows: plain text, two- and three-byte characters, one surrogate pair and four strings with unpaired surrogates. Each row is a good example, but the header's promise for from_wide and to_wide is universal: every UTF-16 string, valid or not, survives the round trip. Eight strings are thin evidence for that, particularly where the encoded length changes.

The boundaries are the first gap. The table has U+00E9 and U+20AC, which sit well inside the two-byte and three-byte ranges. A decoder with a wrong comparison at U+07FF or U+0800 passes every row. The same holds for the units on either side of the surrogate range, U+D7FF and U+E000, and for the first and last supplementary code points. I want rows that name these points, because a named row is the quickest failure to understand.

Mixes of surrogates are the second gap. Take the units D83D D83D DE00. The first unit is unpaired and the next two form a pair, so from_wide should give ED A0 BD F0 9F 98 80 and the display form should start with EF BF BD instead. The present rows have a pair alone and unpaired units alone, but no string where one follows the other. A converter that skips two units after a failed match goes wrong exactly there. With the row in place, the expected bytes, the display text and the verdict "not valid" are all fixed.

Rows alone do not reach "every", so I also want loops. All 65536 units are few enough to try one by one, each between two letters so that both neighbours are checked too. For surrogate pairs there are more than a million combinations. I take each of the 1024 high surrogates with four low ones whose bit patterns are 000, 155, 2AA and 3FF, which makes 4096 pairs and sets and clears each low bit without a slow test.

These loops need expected bytes that do not come from the functions under test. A small encoder that writes the bits of one code point into one to four bytes is enough, since it has no notion of pairing or errors. For longer strings I do not want to write a second converter in the test, as it could share a mistake with the first. Relations do the job: the round trip returns the input, display_path of the bytes equals to_utf8_lossy of the units, and the two encodings agree exactly when is_valid_utf16 says yes.

That last relation needs care, because it holds only if each unpaired surrogate changes the display form. It does: the lossy text has EF BF BD where the kept form has a sequence starting with ED. The alphabet for this test is a letter, U+00E9, D83D and DE00. All strings of up to four of these units number 341, and they include each order of a high and a low surrogate in that length.

Invalid bytes deserve the same treatment in the other direction. The present test has FF between letters, a lone C3 and the overlong C0 AF. The header says that a byte which starts no valid sequence becomes U+FFFD, so each byte from 80 to FF between two ASCII letters must give exactly one replacement and must not swallow the letter after it. Overlong three-byte forms and a sequence above U+10FFFF follow from the same rule, one replacement for each byte. I leave out a three-byte character cut after two valid bytes, because decoders commonly differ in how many replacements they give there.

On the command-line side, the quoting table compares quote_argument with text that a person wrote out. That pins the format, but it does not prove that a parser agrees. The probe test does prove it, for nine arguments and one runtime. CommandLineToArgvW, which the header names as a reader, is not consulted. Backslashes next to quotes are where this goes wrong, and they are hard to get right by eye.

So I ask the system parser directly. Five characters matter: a plain letter, space, tab, quote and backslash. All strings of up to five of them number 3906, and parsing a line is cheap. Each argument appears twice in its line, once before another argument and once at the very end, because a badly closed quote shows up differently in those two positions. The same loop checks that only an empty argument, or one with a space, tab or quote, gets quotes, which is what the table already shows by example.

As a worked case, take the argument made of a backslash, a quote, a space and a backslash. quote_argument should double the first backslash, escape the quote and double the last backslash before the closing quote. The result is an opening quote, three backslashes, a quote, a space, two backslashes and the closing quote. No present row has a special sequence at both ends, so I add that one to the table, and the parser must read the four characters back.

The C runtime still needs its own check, since its parser is separate from the one in shell32. Starting one process per argument would be slow, so I send all 156 strings of up to three characters in one command line, which stays far below the system limit of 32767 characters. I compare the count first and then each argument with its index, so that a single wrong split does not turn into one unreadable list comparison.

I look CommandLineToArgvW up at run time instead of including its header and linking against shell32. This file cannot change what the test program links, and whether shell32 is already linked depends on the toolchain. If the lookup or the parse fails, the helper throws std::runtime_error, which gtest reports as a failed test. It must also free the returned block with LocalFree after copying the strings.

Path joining and environment values take the same kind of input. For joining, I combine bases that end in a letter, either separator or a high surrogate with a component that starts with a low surrogate. The inserted backslash must keep the two halves apart, and the joined path must convert back to precisely those units. For the environment, get_env_path should return the bytes for every mix, while get_env returns them only for valid text. The existing test shows this for one broken value, and here the empty value is covered for get_env_path as well.

Failure output matters with this many inputs. A wide string with an unpaired surrogate, a tab or a run of backslashes prints badly, so the loops over wide strings attach the units in hexadecimal. They use ASSERT rather than EXPECT, so that a broken converter reports the first bad string and stops instead of printing thousands. I prefer loops over parameterised cases for the same reason: 65536 separate test names would bury the rest of the suite.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +77,71 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Every string of at most max_length units drawn from the alphabet, shortest first, so the empty
+// string leads. Small alphabets of the units a function treats specially give each order of them.
+std::vector<std::wstring> strings_over(const std::wstring& alphabet, std::size_t max_length) {
+  std::vector<std::wstring> strings = {L""};
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The strings from first up to last are those one unit shorter.
+    const std::size_t last = strings.size();
+    for (; first < last; ++first) {
+      for (const wchar_t unit : alphabet) strings.push_back(strings[first] + unit);
+    }
+  }
+  return strings;
+}
+
+// The UTF-16 units in hexadecimal, for failure messages: lone surrogates, tabs and runs of
+// backslashes stay readable.
+std::string units_text(const std::wstring& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "units:";
+  for (const wchar_t unit : text) {
+    shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// One code point in the UTF-8 bit layout, surrogates included. It knows nothing of pairs or
+// errors, so it is an independent source of expected bytes.
+std::string code_point_bytes(std::uint32_t point) {
+  const auto lead = [point](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (point >> shift));
+  };
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return std::string(1, lead(0, 0));
+  if (point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as one UTF-16 unit or as a surrogate pair.
+std::wstring code_point_units(std::uint32_t point) {
+  if (point < 0x10000) return std::wstring(1, static_cast<wchar_t>(point));
+  const std::uint32_t offset = point - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)),
+          static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A command line split by the system's own parser. CommandLineToArgvW is looked up at run time so
+// that the tests need not link shell32.
+std::vector<std::wstring> parse_command_line(const std::wstring& line) {
+  using CommandLineToArgvWFunction = LPWSTR*(WINAPI*)(LPCWSTR, int*);
+  static const auto parse = reinterpret_cast<CommandLineToArgvWFunction>(reinterpret_cast<void*>(
+      GetProcAddress(LoadLibraryW(L"shell32.dll"), "CommandLineToArgvW")));
+  if (parse == nullptr) throw std::runtime_error("no CommandLineToArgvW");
+  int count = 0;
+  LPWSTR* parsed = parse(line.c_str(), &count);
+  if (parsed == nullptr) throw std::runtime_error("CommandLineToArgvW failed");
+  std::vector<std::wstring> arguments(parsed, parsed + count);
+  LocalFree(parsed);
+  return arguments;
 }
 
 // A fresh directory under the temporary directory, removed afterwards.
@@ -199,7 +266,18 @@
         Conversion{"high surrogate at the end", L"x\xDBFF", "x\xED\xAF\xBF", "x\xEF\xBF\xBD",
                    false},
         Conversion{"reversed pair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD", false}));
+                   "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        Conversion{"one byte to two bytes", L"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80", true},
+        Conversion{"two bytes to three bytes", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80",
+                   "\xDF\xBF\xE0\xA0\x80", true},
+        Conversion{"units around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\xEE\x80\x80", true},
+        Conversion{"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF",
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        Conversion{"high surrogate before a pair", L"\xD83D\xD83D\xDE00",
+                   "\xED\xA0\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80", false},
+        Conversion{"low surrogate after a pair", L"\xD83D\xDE00\xDE00",
+                   "\xF0\x9F\x98\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xEF\xBF\xBD", false}));
 
 // Each byte that cannot start or continue a sequence becomes one U+FFFD and decoding goes on: the
 // overlong C0 AF gives two replacements.
@@ -211,6 +289,61 @@
             L"b");
   EXPECT_EQ(to_wide("\xC3"), L"\xFFFD");            // cut short
   EXPECT_EQ(to_wide("\xC0\xAF"), L"\xFFFD\xFFFD");  // overlong
+}
+
+// The letter after the bad byte must survive, even when the byte announces a longer sequence.
+TEST(TextConversion, EveryByteAboveAsciiBetweenLettersBecomesOneReplacement) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string bytes = {'a', static_cast<char>(byte), 'z'};
+    EXPECT_EQ(to_wide(bytes), L"a\xFFFDz") << "byte " << byte;
+  }
+  // Overlong forms and a value above U+10FFFF: no byte of them starts a valid sequence.
+  EXPECT_EQ(to_wide("\xE0\x80\xAF"), std::wstring(3, L'\xFFFD'));
+  EXPECT_EQ(to_wide("\xF0\x80\x80\xAF"), std::wstring(4, L'\xFFFD'));
+  EXPECT_EQ(to_wide("\xF4\x90\x80\x80"), std::wstring(4, L'\xFFFD'));
+}
+
+// All 65536 units, each between two letters so that its neighbours are checked as well. ASSERT
+// stops at the first bad unit instead of reporting thousands.
+TEST(TextConversion, EverySingleUnitHasItsBytesAndComesBack) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide = L"a" + code_point_units(unit) + L"z";
+    const std::string bytes = "a" + code_point_bytes(unit) + "z";
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string display = lone ? "a\xEF\xBF\xBDz" : bytes;
+    ASSERT_EQ(from_wide(wide), bytes) << units_text(wide);
+    ASSERT_EQ(to_wide(bytes), wide) << units_text(wide);
+    ASSERT_EQ(win32::to_utf8_lossy(wide), display) << units_text(wide);
+    ASSERT_EQ(win32::is_valid_utf16(wide), !lone) << units_text(wide);
+  }
+}
+
+// Every high surrogate, with low ones that set and clear each of the ten low bits.
+TEST(TextConversion, EveryHighSurrogateFormsPairsOfFourBytes) {
+  for (std::uint32_t high = 0; high < 0x400; ++high) {
+    for (const std::uint32_t low : {0x000U, 0x155U, 0x2AAU, 0x3FFU}) {
+      const std::uint32_t point = 0x10000 + (high << 10) + low;
+      const std::wstring wide = code_point_units(point);
+      const std::string bytes = code_point_bytes(point);
+      ASSERT_EQ(from_wide(wide), bytes) << units_text(wide);
+      ASSERT_EQ(to_wide(bytes), wide) << units_text(wide);
+      ASSERT_EQ(win32::to_utf8_lossy(wide), bytes) << units_text(wide);
+      ASSERT_TRUE(win32::is_valid_utf16(wide)) << units_text(wide);
+    }
+  }
+}
+
+// Relations between the functions instead of expected bytes, so that no second converter is
+// needed here. The two encodings differ exactly where a surrogate is unpaired.
+TEST(TextConversion, EveryShortMixOfSurrogatesSurvivesAndIsJudgedAlike) {
+  for (const std::wstring& wide : strings_over(L"a\u00e9\xD83D\xDE00", 4)) {
+    const std::string bytes = from_wide(wide);
+    const std::string display = win32::to_utf8_lossy(wide);
+    ASSERT_EQ(to_wide(bytes), wide) << units_text(wide);
+    ASSERT_EQ(display_path(bytes), display) << units_text(wide);
+    ASSERT_EQ(win32::is_valid_utf16(wide), bytes == display) << units_text(wide);
+    ASSERT_TRUE(win32::is_valid_utf16(to_wide(display))) << units_text(wide);
+  }
 }
 
 // ---- Command lines ----------------------------------------------------------------
@@ -238,7 +371,29 @@
                                          Quoting{L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
                                          Quoting{L"say \"hi\"", L"\"say \\\"hi\\\"\""},
                                          Quoting{L"a\\\"b", L"\"a\\\\\\\"b\""},
-                                         Quoting{L"a\\\\b c", L"\"a\\\\b c\""}));
+                                         Quoting{L"a\\\\b c", L"\"a\\\\b c\""},
+                                         Quoting{L" ", L"\" \""}, Quoting{L"\\", L"\\"},
+                                         Quoting{L"\"", L"\"\\\"\""},
+                                         Quoting{L"a b\\\\", L"\"a b\\\\\\\\\""},
+                                         Quoting{L"\\\" \\", L"\"\\\\\\\" \\\\\""}));
+
+// The characters that quoting treats specially, and one plain letter.
+const wchar_t QUOTING_ALPHABET[] = L"a \t\"\\";
+
+// Each argument stands once before another one and once at the end of the line, since a quote
+// that is closed wrongly shows differently in the two places.
+TEST(CommandLine, TheSystemParserReadsEveryShortArgumentBack) {
+  const std::wstring program = L"C:\\my dir\\probe.exe";
+  for (const std::wstring& argument : strings_over(QUOTING_ALPHABET, 5)) {
+    const std::wstring line = win32::command_line(program, {argument, L"next", argument});
+    const std::vector<std::wstring> expected = {program, argument, L"next", argument};
+    ASSERT_EQ(parse_command_line(line), expected) << units_text(argument);
+    // Quotes appear only where they are needed: a backslash alone is no reason.
+    const bool bare =
+        !argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos;
+    ASSERT_EQ(win32::quote_argument(argument) == argument, bare) << units_text(argument);
+  }
+}
 
 // The program is quoted even without spaces ("reg"), while the arguments follow quote_argument.
 TEST(CommandLine, QuotesTheProgramAlwaysAndArgumentsWhenNeeded) {
@@ -252,6 +407,8 @@
                                    L"/v", L"DisplayVersion"}),
       L"\"reg\" query \"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarn "
       L"Studio\" /v DisplayVersion");
+  // An empty argument keeps its place between single spaces.
+  EXPECT_EQ(win32::command_line(L"reg", {L"", L"a b", L"c\\"}), L"\"reg\" \"\" \"a b\" c\\");
 }
 
 // An end-to-end check: the probe parses its command line with its runtime, and args.out is read
@@ -270,6 +427,27 @@
   EXPECT_EQ(split_nul(read_file(dir.file("args.out"))), given);
 }
 
+// The C runtime has a parser of its own, so the probe reads the short arguments back too. All of
+// them travel in one command line, because a process for each would be slow.
+TEST(CommandLine, EveryShortArgumentArrivesThroughTheRuntime) {
+  TempDir dir;
+  std::vector<std::string> given;
+  for (const std::wstring& argument : strings_over(QUOTING_ALPHABET, 3)) {
+    given.push_back(from_wide(argument));
+  }
+  std::vector<std::string> args = {"args", dir.file("args.out")};
+  args.insert(args.end(), given.begin(), given.end());
+  const Result<ExitStatus> ran = run_and_wait(child_probe(), args);
+  ASSERT_TRUE(ran.ok()) << ran.error().chain_text();
+  ASSERT_EQ(ran->code, 0U);
+  const std::vector<std::string> arrived = split_nul(read_file(dir.file("args.out")));
+  // The count first: one argument split in two would shift all that follow.
+  ASSERT_EQ(arrived.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(arrived[i], given[i]) << "argument " << i;
+  }
+}
+
 // ---- Paths and environment ------------------------------------------------------------
 
 struct Join {
@@ -291,6 +469,18 @@
                                          Join{"C:\\Local\\", "C:\\Local\\Tarn Studio"},
                                          Join{"C:/Local/", "C:/Local/Tarn Studio"},
                                          Join{"", "Tarn Studio"}));
+
+// The component starts with a low surrogate and some bases end in a high one: the separator must
+// keep the two apart, and the joined path must still name the same units.
+TEST(PathJoin, KeepsEveryUnitOfBothParts) {
+  const std::wstring component = L"\xDE00 b\xD83D";
+  for (const std::wstring& base : strings_over(L"a\\/\xD83D", 3)) {
+    const bool separated = base.empty() || base.back() == L'\\' || base.back() == L'/';
+    const std::wstring expected = base + (separated ? L"" : L"\\") + component;
+    ASSERT_EQ(to_wide(join_path(from_wide(base), from_wide(component))), expected)
+        << units_text(base);
+  }
+}
 
 // Unset and empty stay distinct. Text with a lone surrogate is absent for get_env, while
 // get_env_path keeps it in the ED A0 80 form so the path still names the same folder.
@@ -316,6 +506,18 @@
     EXPECT_EQ(get_env_path("TARN_WIN32_TEST_VARIABLE"),
               std::optional<std::string>("https://127.0.0.1/\xED\xA0\x80"))
         << "a path keeps the lone surrogate";
+  }
+}
+
+// Every short mix of a letter and surrogates, the empty value included: get_env_path always gives
+// the value, get_env only when it is valid text.
+TEST(Environment, GivesEveryValueAsAPathButOnlyValidOnesAsText) {
+  for (const std::wstring& value : strings_over(L"a\xD83D\xDE00", 4)) {
+    ScopedEnv variable(L"TARN_WIN32_TEST_VARIABLE", value);
+    const std::optional<std::string> kept = from_wide(value);
+    const std::optional<std::string> text = win32::is_valid_utf16(value) ? kept : std::nullopt;
+    ASSERT_EQ(get_env_path("TARN_WIN32_TEST_VARIABLE"), kept) << units_text(value);
+    ASSERT_EQ(get_env("TARN_WIN32_TEST_VARIABLE"), text) << units_text(value);
   }
 }
 
